When the command processor cannot be started, the workbench says nothing. DosShell comes straight back as if the user had typed EXIT. DosCommand closes its wait window and, with RedirectOutput on, opens the viewer on ANTWORT.DOS although the command never ran. A wrong COMSPEC is therefore hard to recognise.

Both should show an error box that names the command processor and gives the system's reason, and the box should also name ANTWORT.DOS when the output was to go there. After such a failure the viewer should stay closed. Exit codes from a processor that did start should still bring up no box.

RunAside returns a Result<int>, which holds either the child's exit code or an Error saying why the child could not be started. DosShell and DosCommand both cast that value to void, so two very different outcomes look the same. An exit code is rightly uninteresting here, because it usually only reflects the last thing typed or the one command that was run. A start failure means that nothing ran at all, and the user is not told.

The command processor comes from the environment: COMSPEC first, then SHELL, then /bin/sh. A mistyped COMSPEC is thus enough to cause the failure. Suppose COMSPEC is /opt/missing/sh and the user picks the DOS shell. At present RunAside returns an Error, DosShell drops it, and the function ends without a message. With the change the box text is "\x03/opt/missing/sh\r\r\x03" followed by the message from the Error, so the wrong path is visible at once.

DosCommand is worse when RedirectOutput is on, because it goes on to call TextViewer for kDosCommandOutput whatever happened. After a failed start that file can only hold an earlier answer or nothing useful, and the user may take it for the answer to the command just entered. I therefore return after the box, before the viewer line. LastDosCommand is already set by then, so the command is offered again at the next prompt and can be repeated once the cause is fixed.

I considered calling RunProgram or copying its error branch with the typed command as the name. The command is the wrong thing to blame, though, since the processor is what failed to start, and for DosShell there is no command at all. Taking child.executable from the ChildProgram that was actually passed to RunAside also guarantees that the box names what was tried, whereas asking for the processor a second time would only repeat the lookup. The path is host text in UTF-8 and MessageBox expects CP437, so it goes through Utf8ToCp437. The box itself still comes from ShowProgramError, which keeps the layout and the buttons the same.

Redirection adds a second possible cause. If ANTWORT.DOS cannot be created in the current directory, that probably arrives as the same kind of Error, and a refusal shown beside the name of a healthy shell would send the user in the wrong direction. When the child has an outputFile, the box therefore gets one more centred line, "Ausgabe nach ANTWORT.DOS". For the command "dir" with redirection on, the present code shows the wait window with a width of 23 and then the viewer. With the change, a failed start gives the processor's path, an empty line, the reason and the output line, and no viewer. I assume that DosCommandCall sets outputFile for the redirected case, which still has to be checked.

The order inside DosCommand matters. The wait window lives in an inner block, and the box should appear only once that window is gone, so the outcome is declared before the block and examined after it, as RunProgram does. The ChildProgram also moves in front of the block, because the box needs its executable and outputFile after the run. In the new string, the \x03 centring mark has to stand in its own literal: a hexadecimal escape would otherwise swallow the following "A" of "Ausgabe" as another digit.

I deliberately leave nonzero exit codes without a box. Many ordinary commands end with 1 to say "nothing found", and an interactive shell passes on the code of its last command, so a box there would be noise. The comment at the top of the file says that both functions ignore the result, which is no longer true, so it has to state the distinction between an exit code and a failed start.

Tests should set COMSPEC to a path that does not exist and check that DosShell shows a box containing that path. The same setup with DosCommand and RedirectOutput on should show the ANTWORT.DOS line and open no viewer after the box is closed. A third case should run a command that ends with a nonzero code and check that no box appears and the viewer still opens. Any scripted test that already runs with an unusable processor would now need a key to close the box, so that is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Runs other programs while the workbench steps aside, and reports what went wrong. RunProgram
  * resolves a program name, shows a wait window during the run and returns the outcome; DosShell
- * and DosCommand go through the command processor and ignore its result. InputBuffer carries data
- * in both directions: RunProgram takes the parameters from it, and DosCommand gets the entered
- * command through it.
+ * and DosCommand go through the command processor, ignore its exit code and show a box when it
+ * could not be started. InputBuffer carries data in both directions: RunProgram takes the
+ * parameters from it, and DosCommand gets the entered command through it.
  */
 #include "workbench/shell/external_programs.hpp"
 
@@ -37,6 +37,18 @@
     // Each part has its own centring mark, with an empty line between them.
     tui::MessageBox("\x03" + std::string(programName) + "\r\r\x03" + std::string(reason),
                     tui::mfError | tui::mfOKButton);
+}
+
+// The box for a command processor that could not be started. It names the processor and not the
+// command typed, since a wrong COMSPEC is the likely cause.
+void ShowProcessorError(const platform::ChildProgram& child, const Error& error) {
+    std::string reason = error.message;
+    // With redirection the output file can be what failed, so the box names it too. The centring
+    // mark is a literal of its own, else the "A" would count as a digit of its escape.
+    if (!child.outputFile.empty()) {
+        reason += "\r\x03" "Ausgabe nach " + std::string(kDosCommandOutput);
+    }
+    ShowProgramError(Utf8ToCp437(child.executable.string()), reason);
 }
 
 }  // namespace
@@ -74,8 +86,11 @@
 }
 
 void DosShell(YalApplication& application) {
-    (void)RunAside(application, platform::InteractiveCommandProcessor(), {true, false},
-                   Cp437("Tippen Sie EXIT wenn zurück zum Editor...\r\n"));
+    const platform::ChildProgram processor = platform::InteractiveCommandProcessor();
+    Result<int> outcome = RunAside(application, processor, {true, false},
+                                   Cp437("Tippen Sie EXIT wenn zurück zum Editor...\r\n"));
+    // The exit code is only that of the user's last command and gets no box.
+    if (!outcome) ShowProcessorError(processor, outcome.error());
 }
 
 void DosCommand(YalApplication& application) {
@@ -85,14 +100,22 @@
     if (!InputAccepted) return;
     LastDosCommand = InputBuffer.substr(0, kLastDosCommandLength);
     std::string command = LastDosCommand;
+    // Both are needed after the block, for the error box.
+    const platform::ChildProgram call = DosCommandCall(command, RedirectOutput);
+    Result<int> outcome = 0;
     {
         // The window grows with the command: 10 characters give a width of 30.
         int width = static_cast<int>(command.size()) + 20;
         WaitWindow wait(application, tui::Rect(0, 0, width, 4), true, "Moment bitte..",
                         "\x03" + command + "\r\x03 ...");
-        (void)RunAside(application, DosCommandCall(command, RedirectOutput), ChildOptions());
+        outcome = RunAside(application, call, ChildOptions());
     }
-    // Comes after the block, so the wait window is gone when the viewer opens.
+    // Both come after the block, so the wait window is gone when the box or the viewer opens.
+    if (!outcome) {
+        // Nothing ran, so the output file holds no answer to this command.
+        ShowProcessorError(call, outcome.error());
+        return;
+    }
     if (RedirectOutput) TextViewer(application, kDosCommandOutput, true, ViewerTop, ViewerText::HostOutput);
 }
 
